The update check is tested against a single answer from a feed server: a 200 response carrying a newer release. Up-to-date feeds, error pages, pages that are not a feed, empty or truncated bodies, and a server that hangs up without answering are never tried over the network, although a released program will meet them. Please cover these cases over the loopback interface. Also check that the configured path is requested, that a fetched feed is judged like the same bytes evaluated directly, that a reply arriving in pieces is handled, and that each check reports exactly once.

The present network test gives `OneShotHttpServer` a feed body, and the server builds the response around it. The status line is fixed at `HTTP/1.1 200 OK`, and `Content-Length` is computed from `body.size()`. No caller of that class can therefore produce an error status, a body shorter than its announced length, or a closed connection with no response. The happy path is the only conversation the fixture can hold.

That matters because the step between the socket and `evaluate` has its own ways to go wrong. A reply can end with a network error, carry something other than a feed, or stop in the middle. The user is owed a definite outcome in each of these cases. A test that calls `evaluate` with prepared bytes does not exercise the fetch at all, so these cases have to go through `checkForUpdates`.

The root of the limitation is that the fixture owns the HTTP framing. I move the framing into a free helper, `httpReply`, and let the server send whatever bytes it is given. A case can then state its status, its body and the number of bytes that it promises but withholds. An empty byte array naturally means that the server accepts the request and hangs up.

I considered keeping the body parameter and adding a status and a few flags to the server's constructor. That would put the meaning of each case into combinations of switches, and the silent server would need yet another one. A server that sends plain bytes stays small, and the table of cases shows what goes over the wire.

The request handling also needs care. The present handler calls `readAll` and returns if that read lacks the blank line, so whatever it read is lost. Suppose one read ends with a single `\r\n` and the next contains just the final `\r\n`. Neither read contains `\r\n\r\n`, so the server never answers and the test sits in `waitUntil`, whose default limit is ten seconds.

Using `peek` over `bytesAvailable` solves this without extra state. In the split example, the first look finds no blank line and leaves the data in the socket's buffer. The second look sees both parts together and finds the terminator. Only then does `readAll` consume the request, so the request is also whole when I want to inspect it. A separate accumulation buffer per socket would work too, but the socket already has one.

With the whole request at hand, the server can remember its first line. The network test then checks that the line starts with `GET /appcast.xml ` including the trailing space, so a longer path would not pass by accident. Today the server answers any request in the same way, so an updater that dropped the path from the address would still pass. I leave the HTTP version out of the comparison because the test has no interest in it.

I also want the reply to arrive in pieces, since a real feed often does. The server writes the first half, returns to the event loop, and sends the rest from a 20 millisecond single-shot timer before it disconnects. The socket is the timer's context object, so nothing fires on a socket that is already gone. Where the split falls depends on the reply's length: it may be inside the headers or inside the body, and a client has to cope with both.

For the empty reply, the half is zero, both writes send nothing, and `disconnectFromHost` closes the connection. Qt may repeat a request when a connection closes before any response arrives. The server handles every accepted connection with its own copy of the reply, so a repeated request meets the same treatment. For that reason I do not assert how many requests arrive, only that one was received.

The truncated case uses the body `<rss><channel><item>`, which is 20 bytes long, and withholds 100. Its `Content-Length` is therefore 120, while the connection closes after 20 bytes of body. Under the present server the same body would be announced as 20 bytes and delivered as a complete response. I choose XML that is itself broken, so the expected failure holds whether the transport or the evaluation rejects it first. The case pins down the outcome and leaves open which layer notices.

The other expectations follow the same principle. With 1.0.0 running, a feed that offers 1.0.0 gives `upToDate` and a latest version of 1.0.0. The 404 response carries an HTML page, and the 200 response with an HTML page covers a server that answers something else entirely. A feed without items and an empty body name no release. All of these expect `failed` and an empty latest version, and every case expects a message, because the message is what the user reads.

For the newer release I compare the fetched result with `Updater::evaluate` on the same body and the same running version, 1.1.9. Comparing `releasePage` and `message()` shows that neither the link nor the running version is lost on the asynchronous path. Writing the expected text out a second time would only duplicate wording. The existing checks on the kind and on 1.2.0 remain, so this comparison is an addition to fixed values and not a replacement for them.

The `check` helper has a gap of its own: it overwrites `result` each time the callback runs, so a second report would go unnoticed. The updater's interface promises to report once. I count the calls, keep processing events for another 50 milliseconds after the first result, and expect the count to be 1. If the callback never runs, the count is 0 and the returned optional is still empty, so callers still stop at their `ASSERT_TRUE`. Placing this in the helper applies it to each check that goes through it, at the cost of a short wait per check.

One lifetime detail remains. The handler now writes to `requestLine_` through `this`, and the accepted sockets belong to `server_`. Declaring `requestLine_` before `server_` means that the string is destroyed after the server and its connections. The comments on the framing, the captured value and the request handling have to change with the code, and so does the description at the top, which should say that the server can also cut a response short or send none.

@@ -1,10 +1,11 @@
 /*
  * Tests the update check in two layers: the pure evaluation of a feed's bytes against the running
  * version, and the full asynchronous check that fetches the feed from an address. The feed helper
- * builds an RSS document with one item per given version. A one-shot HTTP server on the loopback
- * interface hands that document to a real Updater, so the network path runs without leaving the
+ * builds an RSS document with one item per given version, and the reply helper wraps a body in an
+ * HTTP response. A one-shot HTTP server on the loopback interface sends such a response, whole,
+ * cut short or not at all, to a real Updater, so the network path runs without leaving the
  * machine. The check helper turns the callback-based checkForUpdates into a blocking call by
- * processing events until the callback has stored a result.
+ * processing events until the callback has stored a result, and checks that it ran just once.
  */
 #include "platform/Updater.h"
 
@@ -12,6 +13,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -32,27 +34,40 @@
     return xml + "</channel></rss>";
 }
 
-// Serves one HTTP answer on the loopback interface.
+// Wraps a body in an HTTP response. Content-Length and Connection: close tell the client where the
+// body ends; `withheld` is the number of bytes that the response promises but does not contain.
+QByteArray httpReply(const QByteArray& status, const QByteArray& body, int withheld = 0)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/rss+xml\r\nConnection: close\r\nContent-Length: "
+        + QByteArray::number(body.size() + withheld) + "\r\n\r\n" + body;
+}
+
+// Answers requests on the loopback interface with the given bytes; with none, it just hangs up.
 class OneShotHttpServer {
 public:
-    explicit OneShotHttpServer(QByteArray body)
+    explicit OneShotHttpServer(QByteArray reply)
     {
         server_.listen(QHostAddress::LocalHost);
-        // The body is captured by value, so every accepted connection answers with its own copy;
+        // The reply is captured by value, so every accepted connection answers with its own copy;
         // the server is reached through this, so the object must outlive its connections.
-        QObject::connect(&server_, &QTcpServer::newConnection, [this, body] {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this, reply] {
             QTcpSocket* socket = server_.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, body] {
-                // Answers only when a single read contains the blank line that ends the request
-                // headers; a read without it is consumed and dropped.
-                if (!socket->readAll().contains("\r\n\r\n")) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reply] {
+                // Until the blank line that ends the request headers is there, the request stays in
+                // the socket's buffer, so it may arrive in any number of pieces.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) {
                     return;
                 }
-                // Content-Length and Connection: close tell the client where the body ends;
-                // disconnectFromHost lets the buffered reply be written before the socket closes.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nConnection: close\r\nContent-Length: "
-                    + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                socket->disconnectFromHost();
+                const QByteArray request = socket->readAll();
+                requestLine_ = request.left(request.indexOf("\r\n"));
+                // The reply goes out in two pieces, as a larger feed would arrive;
+                // disconnectFromHost lets the buffered rest be written before the socket closes.
+                const auto half = reply.size() / 2;
+                socket->write(reply.left(half));
+                QTimer::singleShot(20, socket, [socket, reply, half] {
+                    socket->write(reply.mid(half));
+                    socket->disconnectFromHost();
+                });
             });
         });
     }
@@ -60,7 +75,12 @@
     // that port after the fact.
     QString address() const { return QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(server_.serverPort()); }
 
+    // The first line of the latest complete request; empty while there was none.
+    QByteArray requestLine() const { return requestLine_; }
+
 private:
+    // Declared before server_, so that it outlives the server's connections.
+    QByteArray requestLine_;
     QTcpServer server_;
 };
 
@@ -68,10 +88,17 @@
 {
     Updater updater(feedAddress, currentVersion);
     std::optional<UpdateCheckResult> result;
-    updater.checkForUpdates([&result](const UpdateCheckResult& outcome) { result = outcome; });
+    int reports = 0;
+    updater.checkForUpdates([&result, &reports](const UpdateCheckResult& outcome) {
+        result = outcome;
+        ++reports;
+    });
     // If the callback never runs, the optional comes back empty, and the callers' ASSERT_TRUE
     // reports it.
     testsupport::waitUntil([&result] { return result.has_value(); });
+    // Leaves a wrong second report the time to arrive.
+    testsupport::processEventsFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(reports, 1);
     return result;
 }
 
@@ -113,11 +140,49 @@
 
 TEST(Updater, ReadsTheFeedOverTheNetwork)
 {
-    OneShotHttpServer server(feed({"1.2.0"}));
+    const QByteArray body = feed({"1.2.0"});
+    OneShotHttpServer server(httpReply("200 OK", body));
     const std::optional<UpdateCheckResult> result = check(server.address(), QStringLiteral("1.1.9"));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->kind, UpdateCheckResult::Kind::newerAvailable) << result->error.toStdString();
     EXPECT_EQ(result->latestVersion, QStringLiteral("1.2.0"));
+    // The fetched feed must be judged just as the same bytes are when evaluated directly.
+    const UpdateCheckResult direct = Updater::evaluate(body, QStringLiteral("1.1.9"));
+    EXPECT_EQ(result->releasePage, direct.releasePage);
+    EXPECT_EQ(result->message(), direct.message());
+    EXPECT_TRUE(server.requestLine().startsWith("GET /appcast.xml ")) << server.requestLine().toStdString();
+}
+
+TEST(Updater, JudgesWhateverTheFeedServerSends)
+{
+    using Kind = UpdateCheckResult::Kind;
+    // The body that is cut short is broken XML as well, so the check must fail whether the
+    // transport or the evaluation notices first.
+    const struct {
+        const char* name;
+        QByteArray reply;
+        Kind kind;
+        QString latest;
+    } cases[] = {
+        {"the running version", httpReply("200 OK", feed({"1.0.0"})), Kind::upToDate, "1.0.0"},
+        {"an error page", httpReply("404 Not Found", "<html><body>Not found</body></html>"), Kind::failed, ""},
+        {"a page that is no feed", httpReply("200 OK", "<html><body>Welcome</body></html>"), Kind::failed, ""},
+        {"a feed without a release", httpReply("200 OK", feed({})), Kind::failed, ""},
+        {"an empty body", httpReply("200 OK", ""), Kind::failed, ""},
+        {"a body cut short", httpReply("200 OK", "<rss><channel><item>", 100), Kind::failed, ""},
+        {"no answer at all", QByteArray(), Kind::failed, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneShotHttpServer server(c.reply);
+        const std::optional<UpdateCheckResult> result = check(server.address(), QStringLiteral("1.0.0"));
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->kind, c.kind);
+        EXPECT_EQ(result->latestVersion, c.latest);
+        EXPECT_FALSE(result->message().isEmpty());
+        // The outcome must come from asking the server, even from the one that hangs up.
+        EXPECT_FALSE(server.requestLine().isEmpty());
+    }
 }
 
 TEST(Updater, SaysWhenItCannotCheck)
